The tie-break checks for best_tune in the limits test are hard to compare. Each one spells out the full argument list, although the current best, the record, the core count and the candidate's 100 bytes are the same every time, and the expected answer is only visible in the macro name. The tests that use an _arch_perf_s also each repeat the same two-step zeroing. Make the best_tune cases readable side by side, with a failure still identifying its case, and simplify the record setup. Every existing check must keep its inputs and expected result.

TuningTieBreak calls best_tune five times, and each call passes eight arguments. Four things never change between those calls: best, the record p, the core count 2 and the candidate's bandwidth of 100. What does change is the candidate's cycles, the tile T x H, the kernel count K and the customer, and these values sit among the constant ones. To see that the first two checks differ only in 0x20 against 0x99, I have to compare two long lines argument by argument. The expected answer is not among the values at all, because it is given by the choice of EXPECT_TRUE or EXPECT_FALSE.

The second repetition is the record setup. Three tests declare an _arch_perf_s and then clear it with memset before they assign the few fields they need. Between the two statements the record is uninitialised, and the size has to be passed by hand. _arch_perf_s is a plain C struct of integers, doubles, arrays and a nested result record, so an empty initialiser gives every field the same zero in the declaration itself.

For the tie-break I want a local Case struct and a loop, which is also how the limits header's other many-argument rules are best exercised: one row per case, with the expected bool at the end. The row holds cycles, T, H, K, customer and better. The loop supplies best, &p and the 2. For the candidate's bandwidth I pass best.bandwidth rather than a second literal 100, since the point of these cases is that the traffic is equal and only the cycles set the costs apart. A short comment above the table says so.

A small lambda that takes the five varying values would also shorten the calls, but the expected result would still be in the macro name and each case would still be a separate statement. For the record, a helper function that returns a cleared _arch_perf_s would work too. It would only wrap what the language already does in one declaration, so I prefer the empty initialiser and no new name.

Two rows show that the meaning is preserved. At present the first check calls best_tune with {1005, 100}, tile 8 by 4, 16 kernels, 2 cores and customer 0x20, and expects true. The row {1005, 8, 4, 16, 0x20, true} produces exactly that call, because best.bandwidth is 100. The third check passes {3000, 100} with the same tile and customer 0x21 and expects false, and the row {3000, 8, 4, 16, 0x21, false} does the same. The order of the cases also stays as it is.

A loop has one cost: every failure reports the same source line. Today the line number and the printed expression identify the case. I therefore stream the five varying values into the message, so a failure on the first row ends with 1005 8 4 16 32. The customer appears in decimal there, which is enough because the two rows for the taller tile at 1005 cycles then read 32 and 153. Without the streamed values the table would be a step back for whoever has to diagnose a failure.

The comments that explain the cases have to move with them. The notes on shape A, shape B, the other customer, the 2000 extra cycles and the candidate with neither shape remain true and belong beside their rows. The archCostU64IsBetterOrSame check stays outside the table, because it is a different function, and its bandwidths, 150 against 100, are deliberately unequal. Once the three memset calls are gone, this file has no use for string.h, so that include goes too.

No new behaviour needs pinning here, since the library is untouched. What matters is that all five best_tune cases survive with the same inputs and answers, and that the fields each test does not assign are still zero. The empty initialiser does not promise to clear padding bytes as memset does. That should not matter, because these functions probably read the record only through its named fields and do not compare raw bytes.

@@ -1,7 +1,5 @@
 // Ninth-generation limit rules and helpers as pure-function tables with
 // hand-worked values.
-#include <string.h>
-
 #include <gtest/gtest.h>
 
 #include "arch_graph_internal.h"
@@ -115,8 +113,7 @@
     EXPECT_EQ(archMaxPoolingEnhancementLimit(4, 1, 2, 3), 1u);
     EXPECT_EQ(archMaxPoolingEnhancementLimit(3, 3, 1, 3), 0u);
 
-    _arch_perf_s p;
-    memset(&p, 0, sizeof(p));
+    _arch_perf_s p = {};
     p.padTop = p.padBottom = 1;
     p.poolingSize = 3;
     p.poolingStride = 1;
@@ -140,8 +137,7 @@
     EXPECT_EQ(archnneNNConvAddOverflowCheck2398Limit(1, 78, 8, 2, 2, 2, 64, 64), 0u);
     EXPECT_EQ(archnneNNConvAddOverflowCheck2398Limit(0, 1, 8, 2, 2, 2, 64, 64), 0u);
 
-    _arch_perf_s p;
-    memset(&p, 0, sizeof(p));
+    _arch_perf_s p = {};
     p.outImageX = 2;
     p.outImageY = 3;
     p.outImageZ = 4;
@@ -161,8 +157,7 @@
 }
 
 TEST(LimitsV9, TuningTieBreak) {
-    _arch_perf_s p;
-    memset(&p, 0, sizeof(p));
+    _arch_perf_s p = {};
     // The tile and kernel count held in p are the current best, 8 x 2 with 16 kernels; the
     // candidate's own come as arguments.
     p.outImageTileXSize = 8;
@@ -172,14 +167,26 @@
     p.subOutImageY = 8;
     p.subOutImageZ = 64;
     const _archModelCost_u64 best{1000, 100};
-    // Taller tile (shape A), 5 cycles dearer: within 1024 cycles.
-    EXPECT_TRUE(best_tune(best, {1005, 100}, &p, 8, 4, 16, 2, 0x20));
-    EXPECT_FALSE(best_tune(best, {1005, 100}, &p, 8, 4, 16, 2, 0x99)); // other customer
-    EXPECT_FALSE(best_tune(best, {3000, 100}, &p, 8, 4, 16, 2, 0x21)); // 2000 dearer
-    // Wider tile dividing X (shape B).
-    EXPECT_TRUE(best_tune(best, {1500, 100}, &p, 16, 2, 16, 2, 0x21));
-    // Neither shape: narrower and fewer kernels.
-    EXPECT_FALSE(best_tune(best, {1001, 100}, &p, 4, 2, 8, 2, 0x20));
+    struct Case {
+        uint64_t cycles;
+        uint32_t T, H, K, customer;
+        bool better;
+    };
+    // Every candidate has the bandwidth of best, so only the cycles set their costs apart.
+    const Case cases[] = {
+        // Taller tile (shape A), 5 cycles dearer: within 1024 cycles.
+        {1005, 8, 4, 16, 0x20, true},
+        {1005, 8, 4, 16, 0x99, false}, // other customer
+        {3000, 8, 4, 16, 0x21, false}, // 2000 dearer
+        // Wider tile dividing X (shape B).
+        {1500, 16, 2, 16, 0x21, true},
+        // Neither shape: narrower and fewer kernels.
+        {1001, 4, 2, 8, 0x20, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(best_tune(best, {c.cycles, best.bandwidth}, &p, c.T, c.H, c.K, 2, c.customer),
+                  c.better)
+            << c.cycles << " " << c.T << " " << c.H << " " << c.K << " " << c.customer;
     // Five cycles fewer of 100, weighted by 20, give -1, while 50 more bytes of 150 add only 0.33,
     // so the candidate wins despite its extra traffic.
     EXPECT_TRUE(archCostU64IsBetterOrSame(95, 150, 100, 100)); // -1 + 0.33 < 0
